After an upload, download or delete, the Status column shows how each user fared, but the ticks do not follow it. When a run breaks off or some users fail, the operator must untick each finished user by hand, or else send them all again.

Give both lists a control that clears the ticks of users whose status says they are finished, including those the database already holds. Failed users and users not reached should stay ticked, and the first of them should be brought into view. It must be blocked while an exchange runs.

The ticks in the two lists decide what an action works on. The comment at the top of the file calls them the shared state: `getUser()` sets them, the user may change them, and `upload()`, `download()` and `deleteUsers()` hand the list on through the adapter. That adapter writes statuses back into the same rows. After a run, each list therefore holds both what was asked for and what came of it, but nothing in the dialog brings the two together.

The gap matters most when a run does not go through cleanly. A lost cable connection ends an upload, and the rows done so far keep their status. A single user can also fail while others succeed. In both cases the operator wants to run the action again for the remainder. Today the only bulk controls under a list are "All Select" and "All Cancel", which set or clear every tick whatever the status is, so the remainder has to be picked out row by row.

Take five ticked server rows whose Status cells read SUCCESS, FAIL, SUCCESS, empty and empty after an interrupted upload. With the present controls all five are probably still ticked, since the described flow has the actions read ticks and write only statuses. Pressing Upload again then covers all five users. "All Cancel" clears the five ticks and leaves the operator to tick rows 1, 3 and 4 by hand. With the new button, rows 0 and 2 lose their ticks, rows 1, 3 and 4 keep theirs, and row 1 becomes the selected row.

I considered a button that ticks the rows marked FAIL. It would miss the rows that an interrupted run never reached, because their status is empty, and those are just as much part of the remainder. It would also set ticks in the server list, which brings in the GGM question. Taking ticks away from finished rows handles failed and unreached users by one rule and never ticks a row that the operator had left out.

Another possibility is to clear each tick automatically as soon as its row succeeds. I decide against it, because it would change what every run leaves behind. Someone who uploads a set of users and then wants to work on the same set again would find the ticks gone. A separate button leaves the present actions as they are and makes the clearing a deliberate step.

The rule needs a precise meaning of finished. SUCCESS and DELETE are plain. The text held in `kDownloadSameId` says that the database already has the user, so downloading again would give the same answer, and I count it as finished too. FAIL is not finished, and neither is an empty cell. The upload writes the same SUCCESS text that `kDownloadSuccess` holds, so `isDoneStatus()` can serve both lists with the constants this file already includes.

`untickDone()` takes the list and its status column as parameters, because Status is column 3 in the server list and column 2 in the lock list. It walks the rows once, skips those without a tick and reads the status of the others. It works on whatever order the rows have at that moment, so sorting a list between the run and the button press makes no difference. It keeps no copy of earlier results, so no new member is needed in the class.

In a long list, the rows that remain may be far from where the run stopped. I therefore remember the first row that keeps its tick, clear the selection and call `selectRow()` on it, which makes it current and scrolls it into view. The clearing is needed because `selectRow()` adds to the selection, and the row that the run selected last would otherwise stay highlighted beside it.

When every ticked row is finished, there is no such row, and the function returns without touching the selection. This case is useful in itself. Suppose three users upload with SUCCESS and the cable fails during the settings that follow. The button clears all three ticks, and an upload with nothing ticked asks whether to send only the lock settings, which is exactly the part still missing. If no row was ticked in the first place, the button has no effect.

On the server side, ticking a GGM row has to be confirmed. The new button can only clear ticks, so there is nothing to ask, and both connections can call the same function directly. I put a short comment above them, since the neighbouring comment explains the missing question under the lock list by its missing group column, and the reason here is a different one. A GGM row that failed simply keeps the tick it already had.

The button has to be in `m_inputs`. Pending events are processed in the middle of an action, so a click during an upload would otherwise be delivered while the sequence is still walking the ticked rows. Clearing ticks and moving the selection underneath it could disturb the run. With both new buttons in `m_inputs`, they are disabled and enabled together with the existing select buttons, and `work()` needs no change.

The layout needs some care, because each list spans three grid columns to match the count field and two buttons below it. A fourth widget makes that span wrong in both boxes. I move the arrangement into `addListWithFooter()`, which takes the span from the number of footer widgets, so the list and its footer cannot drift apart. The lock time label sits above the list in the same grid, and a column span of -1 lets it reach the right edge whatever the footer holds. The widgets are added in the same order as before, with the new button last.

The two buttons share their label and tool tip, so one small function makes both and gives each its own object name. It builds on `makeButton()`, so that Enter does not press them either. The tip says which rows stay ticked, because the label alone does not tell what happens to failed users. The boxes become one button wider, which I accept, since the label is short and the dialog can be resized.

A test should fill a list with ticked rows holding SUCCESS, FAIL, the same-ID text, DELETE and an empty status, click the button and check that only the FAIL and empty rows remain ticked. It should also check that an unticked FAIL row stays unticked, that the first remaining row is the only selected one, and that the selection is untouched when none remains. One case per list guards the column numbers. A further check during a run, made from the `progressed` signal, should find both buttons disabled.

@@ -2,9 +2,11 @@
  * Lays the zone's users and the lock's own users side by side and runs the exchanges between them.
  * The row ticks are the shared state: getUser() sets them from its survey, the user may change
  * them, and upload(), download() and deleteUsers() hand the list on through a ReportListRows
- * adapter, which writes statuses back into the same rows. These four actions run inside work(),
- * which blocks the inputs because showProgress() processes pending events in the middle of an
- * action. The firmware upgrade has its own modal dialog and runs outside work().
+ * adapter, which writes statuses back into the same rows. untickDone() reads those statuses and
+ * clears the ticks of finished rows, so that the next run covers what is left. getUser(),
+ * upload(), download() and deleteUsers() run inside work(), which blocks the inputs because
+ * showProgress() processes pending events in the middle of an action. The firmware upgrade has
+ * its own modal dialog and runs outside work().
  */
 #include "gui/lock/LockManagementDialog.h"
 
@@ -118,6 +120,55 @@
         list.setChecked(static_cast<int>(row), ticks[row]);
 }
 
+// The same button stands under both lists. The tip says which rows stay ticked, since the label
+// alone does not tell what happens to failed users.
+QPushButton *makeUntickDoneButton(const char *name)
+{
+    QPushButton *button = makeButton(QStringLiteral("Untick Done"), name);
+    button->setToolTip(QStringLiteral("Clears the ticks of the users that are finished.\n"
+                                      "Failed users and users not reached stay ticked."));
+    return button;
+}
+
+// Puts the list into the given grid row and its footer into the row below. The list spans as many
+// columns as the footer has widgets, so the two cannot get out of step.
+void addListWithFooter(QGridLayout &layout, int row, ReportList *list,
+                       std::initializer_list<QWidget *> footer)
+{
+    layout.addWidget(list, row, 0, 1, static_cast<int>(footer.size()));
+    int column = 0;
+    for (QWidget *widget : footer)
+        layout.addWidget(widget, row + 1, column++);
+}
+
+// True for a status that leaves nothing to repeat. An upload writes the same "SUCCESS" as a
+// download. A user whose ID the database already holds would only get the same answer again, so
+// that text counts too. "FAIL" and the empty cell of a row not reached do not.
+bool isDoneStatus(const QString &status)
+{
+    return status == kDownloadSuccess || status == kDownloadSameId || status == kDeletedStatus;
+}
+
+// Clears the ticks of the finished rows and shows the first row that is still ticked. With none
+// left the selection stays as it is.
+void untickDone(ReportList &list, int statusColumn)
+{
+    int firstLeft = -1;
+    for (int row = 0; row < list.itemCount(); ++row) {
+        if (!list.isChecked(row))
+            continue;
+        if (isDoneStatus(list.text(row, statusColumn)))
+            list.setChecked(row, false);
+        else if (firstLeft < 0)
+            firstLeft = row;
+    }
+    if (firstLeft < 0)
+        return;
+    // selectRow() adds to the selection, so the row that the run selected last has to go first.
+    list.clearSelection();
+    list.selectRow(firstLeft);
+}
+
 } // namespace
 
 LockManagementDialog::LockManagementDialog(QWidget *parent) : QDialog(parent)
@@ -143,12 +194,11 @@
     m_serverCount = makeCountText("serverCount");
     auto *serverAllSelect = makeButton(QStringLiteral("All Select"), "serverAllSelect");
     auto *serverAllCancel = makeButton(QStringLiteral("All Cancel"), "serverAllCancel");
+    auto *serverUntickDone = makeUntickDoneButton("serverUntickDone");
     auto *serverBox = new QGroupBox(QStringLiteral("Server"));
     auto *serverLayout = new QGridLayout(serverBox);
-    serverLayout->addWidget(m_server, 0, 0, 1, 3);
-    serverLayout->addWidget(m_serverCount, 1, 0);
-    serverLayout->addWidget(serverAllSelect, 1, 1);
-    serverLayout->addWidget(serverAllCancel, 1, 2);
+    addListWithFooter(*serverLayout, 0, m_server,
+                      {m_serverCount, serverAllSelect, serverAllCancel, serverUntickDone});
 
     m_lock = makeList(kLockColumns, "lockList");
     fitColumns(*m_server, *m_lock);
@@ -157,13 +207,13 @@
     m_lockTime->setObjectName(QStringLiteral("lockTime"));
     auto *lockAllSelect = makeButton(QStringLiteral("All Select"), "lockAllSelect");
     auto *lockAllCancel = makeButton(QStringLiteral("All Cancel"), "lockAllCancel");
+    auto *lockUntickDone = makeUntickDoneButton("lockUntickDone");
     auto *lockBox = new QGroupBox(QStringLiteral("Lock"));
     auto *lockLayout = new QGridLayout(lockBox);
-    lockLayout->addWidget(m_lockTime, 0, 0, 1, 3);
-    lockLayout->addWidget(m_lock, 1, 0, 1, 3);
-    lockLayout->addWidget(m_lockCount, 2, 0);
-    lockLayout->addWidget(lockAllSelect, 2, 1);
-    lockLayout->addWidget(lockAllCancel, 2, 2);
+    // A span of -1 reaches the right edge, however many widgets the footer has.
+    lockLayout->addWidget(m_lockTime, 0, 0, 1, -1);
+    addListWithFooter(*lockLayout, 1, m_lock,
+                      {m_lockCount, lockAllSelect, lockAllCancel, lockUntickDone});
 
     auto *uploadButton = makeButton(QStringLiteral("Upload >>"), "uploadButton");
     auto *downloadButton = makeButton(QStringLiteral("<< Download"), "downloadButton");
@@ -197,9 +247,10 @@
     // The widgets work() disables while an action runs. A new control that can start an exchange
     // or change rows or ticks belongs in this list too, because events are processed during the
     // action.
-    m_inputs = {m_server,      m_lock,        serverAllSelect, serverAllCancel,
-                lockAllSelect, lockAllCancel, uploadButton,    downloadButton,
-                getUserButton, deleteButton,  firmwareButton};
+    m_inputs = {m_server,         m_lock,         serverAllSelect, serverAllCancel,
+                serverUntickDone, lockAllSelect,  lockAllCancel,   lockUntickDone,
+                uploadButton,     downloadButton, getUserButton,   deleteButton,
+                firmwareButton};
 
     connect(m_server, &ReportList::rowClicked, this, &LockManagementDialog::serverRowClicked);
     // A tick through the box, by mouse or by the space bar.
@@ -210,6 +261,11 @@
     // No GGM question here: the lock list has no group column to tell such a row by.
     connect(lockAllSelect, &QPushButton::clicked, this, [this] { m_lock->setAllChecked(true); });
     connect(lockAllCancel, &QPushButton::clicked, this, [this] { m_lock->setAllChecked(false); });
+    // These two only take ticks away, so the GGM question does not arise for either list.
+    connect(serverUntickDone, &QPushButton::clicked, this,
+            [this] { untickDone(*m_server, kServerStatusColumn); });
+    connect(lockUntickDone, &QPushButton::clicked, this,
+            [this] { untickDone(*m_lock, kLockStatusColumn); });
     connect(getUserButton, &QPushButton::clicked, this, &LockManagementDialog::getUser);
     connect(uploadButton, &QPushButton::clicked, this, &LockManagementDialog::upload);
     connect(downloadButton, &QPushButton::clicked, this, &LockManagementDialog::download);
